The start-up code of the keyboard plug-in is harder to follow than it needs to be. The constructor is meant to be a sequence of steps in a fixed order, but the linkable-parameter flags and the initial object and layer names are worked out inline between those steps. The default dump loading spells out a wrapper for each dump builder that only passes its argument on. Please simplify this so that the order of steps is easy to check. Behaviour must stay the same: same names, same link flags, same dump files, same order.

The constructor's value lies in its order: links are cleared, the linkable flags are computed, the insert-effect blocks are initialised, the names are set, and then the editor is opened. Most of these steps are a single call, but two are written out as loops in the middle. One fills `linkableFlags` by asking `isParamLinkable(id, false)` for every device id. The other builds the layer names, and two more `setName` calls follow it for the sound and the drum kit. A reader checking the order has to read through indexing and string building to find the next step.

`loadDefaultDumpFiles` has a related problem. It passes three lambdas that each take a `SysexBytes&` and hand it to one member function: `buildDrumKitDump`, `buildSoundDump` and `buildSoundLinksMessage`. The only information in each is the name of the builder, and the rest is the same wrapper written three times.

For the constructor I move the two inline pieces into file-local functions, `fillLinkableFlags` and `setInitialNames`, in the unnamed namespace that already holds this file's constants. Private member functions would also work, but they would need declarations in the class header for something that only the constructor uses. `isParamLinkable` and `setName` are public, so a free function that takes the plug can call them. `linkableFlags` itself is private, so the constructor passes the vector in and the helper never has to reach into the object. Each call stands exactly where its loop stood, because the flags must still follow `clearAllLinks()` and the names must still be in place before `openEditor` runs.

For the builders I use `std::bind_front` with the member function pointer and `this`. I also considered one local lambda wrapping the whole `loadDefaultDumpFile` call, since both calls pass `folderLayout()` and `receive`. The two calls differ in file, kind, builder and link builder, however, so that wrapper would need four parameters and would be longer than what it replaces. The `receive` lambda stays as it is: it calls `receiveSysex` with three arguments, and that function has further defaulted parameters, which a bound member pointer would not fill in.

`std::bind_front` belongs to C++20, which the code already relies on, for example through `std::span` in the device model. It lives in `<functional>`, so I include that header directly. The parameters of `loadDefaultDumpFile` are probably `std::function` objects, since one call passes `nullptr` for the link builder. A bound callable converts to that type just as a lambda does, but this still has to be checked against the declaration. The bound object holds the same `this` pointer that the lambda captured, so lifetimes do not change.

Two examples show that the results are equal. For layer index 0 the present loop builds "Layer " plus `std::to_string(1)` and stores "Layer 1" under `kLayer1Name`; for index 15 it stores "Layer 16" under `kLayer1Name + 15`. `setInitialNames` runs the same loop with the same bound and stores the same two texts, then sets "New Sound" and "New Drum Kit" in the same order. For the sound's default file, the present code passes a lambda that calls `buildSoundDump(out)` on the object. Under the new code, calling the bound object with `out` invokes `buildSoundDump` on the same object with the same buffer reference.

The flags need the same care. The helper keeps the bound `kNumParams`, the index conversion and the `false` argument, which selects the column rule over the stored flag. Passing `true` there would make the function read the very vector that is being filled, so I state the column rule in the helper's comment.

No new behaviour needs a test, but the existing expectations are a good guard. The tests already expect "Layer 1" for layer 0, "Layer 16" for layer 15 and an empty name for layer 16. If coverage is thin elsewhere, it is worth pinning the initial sound and drum kit names, and checking that `isParamLinkable` gives the same answer with and without the stored flag for every device id. A fresh data folder should also still receive both default dump files, with the link message built only for the sound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/FileUtils.h"
@@ -35,6 +36,23 @@
 static_assert(kSysCtrl4 == kSysCtrl1 + 3, "the controller numbers lie in a row");
 static_assert(kLayer16Name == kLayer1Name + kNumLayers - 1);
 static_assert(kLayer16Waveform == kLayer1Waveform + kNumLayers - 1);
+
+// Sets each device parameter's flag by the column rule (not from the stored flags, which are
+// what is being filled here): 1 where the parameter may be linked, else 0.
+void fillLinkableFlags(const Plug& plug, std::vector<std::uint8_t>& flags) {
+    for (std::int32_t id = 0; id < kNumParams; ++id)
+        flags[static_cast<std::size_t>(id)] = plug.isParamLinkable(id, false) ? 1 : 0;
+}
+
+// The names a new model starts with: the layers' numbered from 1, the sound's and the kit's.
+void setInitialNames(Plug& plug) {
+    for (std::int32_t layer = 0; layer < kNumLayers; ++layer) {
+        const std::string name = "Layer " + std::to_string(layer + 1);
+        plug.setName(kLayer1Name + layer, name.c_str());
+    }
+    plug.setName(kSoundName, "New Sound");
+    plug.setName(kDrumKitName, "New Drum Kit");
+}
 
 }  // namespace
 
@@ -95,17 +113,11 @@
 
     unitNames = parluneGroupNames();  // the groups came with the table
     clearAllLinks();
-    for (std::int32_t id = 0; id < kNumParams; ++id)
-        linkableFlags[static_cast<std::size_t>(id)] = isParamLinkable(id, false) ? 1 : 0;
+    fillLinkableFlags(*this, linkableFlags);
 
     initInsertFXBlocks();
 
-    for (std::int32_t layer = 0; layer < kNumLayers; ++layer) {
-        const std::string name = "Layer " + std::to_string(layer + 1);
-        setName(kLayer1Name + layer, name.c_str());
-    }
-    setName(kSoundName, "New Sound");
-    setName(kDrumKitName, "New Drum Kit");
+    setInitialNames(*this);
 
     openEditor([this] { return createPlugEditor(*this, getMidiIn(), getMidiOut()); });
 
@@ -136,11 +148,11 @@
     };
     defaultDrumKitPath = loadDefaultDumpFile(
         folderLayout(), kDefaultDrumKitFile, kObjectDrumKit, receive,
-        [this](SysexBytes& out) { buildDrumKitDump(out); }, nullptr);
+        std::bind_front(&Plug::buildDrumKitDump, this), nullptr);
     defaultSoundPath = loadDefaultDumpFile(
         folderLayout(), kDefaultSoundFile, kObjectSound, receive,
-        [this](SysexBytes& out) { buildSoundDump(out); },
-        [this](SysexBytes& out) { buildSoundLinksMessage(out); });
+        std::bind_front(&Plug::buildSoundDump, this),
+        std::bind_front(&Plug::buildSoundLinksMessage, this));
 }
 
 // ---- Host-facing answers -----------------------------------------------------------------------
